When a pixel comparison in the home screen tests fails, all it gives is a number. It does not say which pixels changed, or which part of the screen was compared, so a wrong rectangle looks the same as a cap that is not drawn. Each of the three comparisons should also leave a picture, stored where the screenshots go. In it, the compared rectangle should stand out from the rest of the screen and its changed pixels should be clearly marked. The counts and their limits should stay as they are, and the marking should have its own test.

`ChangedPixels` takes two captures and a rectangle, adds up the absolute red, green and blue differences of each pixel, and counts the pixels whose sum is above 60. The count is all that leaves the function. When `EXPECT_GT(changed, 2000)` fails, the output is a number and the sentence about the cap on the model's head. The positions of the changed pixels were known inside the loop and are lost.

The position matters because the rectangles are the fragile part of these checks. The head rectangle is written by hand as `{120, 1280 - 1130, 160, 130}`, in output pixels with the origin at the top left, while the comment above it describes the model in reference units counted from its feet. If the model moves, the count drops just as it would if the cap were missing. The screenshots from `Shot` help a little, but the reader still has to work out the rectangle by hand and compare two images by eye.

The level plate check has the opposite problem. It allows fewer than 20 changed pixels, so a failure may come from a handful of them. Those are very hard to find in a full screenshot, and a marked picture shows at once whether they lie along an edge of the plate or in its text.

I want each comparison to write one picture based on the later capture. Outside the rectangle it is darkened to a quarter of its brightness, inside it keeps its colours, and each changed pixel is painted magenta. The contrast already shows the rectangle, so I do not draw a frame around it. A frame drawn inside the rectangle would cover the pixels along its edge, and one drawn outside would need four extra strips for no more information.

The picture and the count must agree on what "changed" means, so the colour comparison moves into one predicate, `Differs`, which both use. `ChangedPixels` keeps its parameters, its loop bounds and its result. I considered having the counting loop paint the picture as it goes, but then a surface that cannot be created would get in the way of the count. With the two apart, a failed picture reports its own failure and the count is still computed from the captures alone.

A small function, `Compare`, writes the picture under a given name and returns the count. The three existing checks call it in place of `ChangedPixels`, with the same captures, the same rectangles and the same limits of 2000, 20 and 500. I write the picture every time and not only on failure, because the helper does not know the limit its caller applies. `Shot` works the same way: it writes whether or not anything goes wrong.

The destination follows the rule that `Shot` applies now: the folder in `GD_SCREENSHOT_DIR` if that is set, and otherwise the test's temporary folder. I move that choice into `OutPath` so that both kinds of picture share it. Anyone who sets the variable will find three more files next to the screenshots: `home_worn_head.bmp`, `home_worn_plate.bmp` and `home_two_pieces_model.bmp`. Without the variable they disappear with the temporary folder, so an ordinary run leaves nothing behind. The comment on `shots` speaks of screenshots and has to cover these pictures too.

The format is BMP because SDL itself can write it with `SDL_SaveBMP`, and the tests already include SDL. `Display` has a PNG writer, but it is private, and its public `SaveScreenshot` only writes the display's own last frame. Bringing in an image library for three diagnostic files would be out of proportion, and probably a build change as well.

The darkening works on the packed pixel value, shifting it right by two bits and masking each channel, so the layout has to be known. `Capture` is documented to return ARGB8888, but I convert the copy to that format explicitly, so the masks do not depend on that promise. The conversion also gives me a separate surface, so the captures stay untouched and can be compared again, as the first test does with its head and plate rectangles.

The rectangle in the second test is computed from the model's `worldRect`, so part of it could lie beyond the output. The picture loop walks the pixels of the picture and asks whether each one lies in the rectangle, so it never writes outside its own surface. I leave the bounds of the counting loop alone, since changing what it counts is not the purpose here. Both captures of a comparison come from the same display, so I take their sizes to be equal, as the count already does.

As an example, take two white surfaces of 16 by 12 pixels and compare the rectangle `{2, 2, 8, 6}`. In the second surface a block of 3 by 2 pixels at (4, 3) is black, the pixel at (8, 3) is 0xEBEBEB, and a block of 2 by 2 at (12, 9) is black. The present code answers 6 and nothing else. The pale pixel differs by 20 in each channel, which sums to exactly 60 and is not above the threshold, and the block at (12, 9) lies outside the rectangle.

With the change the count is still 6, and the picture explains it. The pixel at (4, 3) is magenta, (8, 3) keeps 0xEBEBEB, and (2, 2) stays white. The rectangle ends after column 9, so the white pixel at (10, 3) becomes 0x3F3F3F. The black pixel at (12, 9) stays black and is not marked, although it did change, because it was not part of the comparison.

These values make a good test, because they do not depend on any artwork. It should read the file back from disk, so that saving is covered along with painting, and pin the count, a marked pixel, the pixel exactly at the threshold, an untouched pixel inside, and the two outside cases. It writes straight into the temporary folder, so a folder named for keeping screenshots does not collect a synthetic image. The existing home screen tests then cover `Compare` with real captures, and a picture that cannot be written fails them with SDL's error text.

@@ -30,27 +30,58 @@
     void TearDown() override {
         if (display) display->Detach();
     }
+    // The file a picture of that name is written to.
+    std::string OutPath(const std::string& name) const {
+        const char* dir = std::getenv("GD_SCREENSHOT_DIR");
+        return ((dir ? std::filesystem::path(dir) : shots.path()) / name).string();
+    }
     std::string Shot(const std::string& name) {
-        const char* dir = std::getenv("GD_SCREENSHOT_DIR");
-        const std::filesystem::path out = (dir ? std::filesystem::path(dir) : shots.path()) / name;
-        EXPECT_TRUE(display->SaveScreenshot(out.string()));
-        return out.string();
+        const std::string out = OutPath(name);
+        EXPECT_TRUE(display->SaveScreenshot(out));
+        return out;
+    }
+    static Uint32& PixelAt(SDL_Surface* s, int x, int y) {
+        return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+    }
+    static bool Differs(SDL_Surface* a, SDL_Surface* b, int x, int y) {
+        Uint8 ra, ga, ba, rb, gb, bb;
+        SDL_GetRGB(PixelAt(a, x, y), a->format, &ra, &ga, &ba);
+        SDL_GetRGB(PixelAt(b, x, y), b->format, &rb, &gb, &bb);
+        return std::abs(ra - rb) + std::abs(ga - gb) + std::abs(ba - bb) > 60;
     }
     static int ChangedPixels(SDL_Surface* a, SDL_Surface* b, SDL_Rect r) {
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const Uint32 pa = static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x];
-                const Uint32 pb = static_cast<const Uint32*>(b->pixels)[y * b->pitch / 4 + x];
-                Uint8 ra, ga, ba, rb, gb, bb;
-                SDL_GetRGB(pa, a->format, &ra, &ga, &ba);
-                SDL_GetRGB(pb, b->format, &rb, &gb, &bb);
-                if (std::abs(ra - rb) + std::abs(ga - gb) + std::abs(ba - bb) > 60) ++n;
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (Differs(a, b, x, y)) ++n;
+        return n;
+    }
+    // Writes what ChangedPixels counts as a BMP: `b` with its changed pixels inside `r` in
+    // kMark and everything outside `r` darkened.
+    static constexpr Uint32 kMark = 0xFFFF00FFu;  // magenta, ARGB
+    static void SaveComparison(const std::string& path, SDL_Surface* a, SDL_Surface* b,
+                               SDL_Rect r) {
+        gd::SurfacePtr picture(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_TRUE(picture) << SDL_GetError();
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x) {
+                const SDL_Point p{x, y};
+                Uint32& pixel = PixelAt(picture.get(), x, y);
+                if (!SDL_PointInRect(&p, &r))
+                    pixel = 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
+                else if (Differs(a, b, x, y))
+                    pixel = kMark;
             }
-        return n;
+        EXPECT_EQ(SDL_SaveBMP(picture.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
+    }
+    // ChangedPixels, with its picture kept under `name` beside the screenshots.
+    int Compare(const std::string& name, SDL_Surface* a, SDL_Surface* b, SDL_Rect r) const {
+        SaveComparison(OutPath(name), a, b, r);
+        return ChangedPixels(a, b, r);
     }
     std::unique_ptr<gd::Display> display;
-    // Where the screenshots go unless GD_SCREENSHOT_DIR names a folder to keep them in.
+    // Where the screenshots and the pictures of comparisons go unless GD_SCREENSHOT_DIR names a
+    // folder to keep them in.
     gdtest::TempDir shots{"gd-home-shots"};
 };
 
@@ -85,9 +116,10 @@
     ASSERT_TRUE(worn);
     // The model's head, in output pixels (the model stands at x 200 with its feet at y 700 of the
     // reference space, its head about 300 to 430 units above them).
-    const int changed = ChangedPixels(bare.get(), worn.get(), {120, 1280 - 1130, 160, 130});
+    const int changed =
+        Compare("home_worn_head.bmp", bare.get(), worn.get(), {120, 1280 - 1130, 160, 130});
     EXPECT_GT(changed, 2000) << "the cap shows on the model's head";
-    EXPECT_LT(ChangedPixels(bare.get(), worn.get(), {20, 24, 228, 76}), 20)
+    EXPECT_LT(Compare("home_worn_plate.bmp", bare.get(), worn.get(), {20, 24, 228, 76}), 20)
         << "the level plate stays as it was";
     // What the model draws for its head now comes from the cap's skeleton.
     const gd::Skeleton* sk = Model()->base_Skleton;
@@ -104,6 +136,37 @@
     Advance(0.2);
     EXPECT_FLOAT_EQ(home->set_Template->fillAmount(), 1.0f);
     Shot("home_settings.png");
+}
+
+// The picture of a comparison marks what was counted, keeps the rest of the rectangle as it is
+// and darkens what lies outside.
+TEST_F(HomeFlow, AComparisonPictureMarksTheChangedPixelsOfItsRectangle) {
+    gd::SurfacePtr before(
+        SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888));
+    gd::SurfacePtr after(SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(before && after) << SDL_GetError();
+    const SDL_Rect inside{4, 3, 3, 2}, outside{12, 9, 2, 2};
+    SDL_FillRect(before.get(), nullptr, 0xFFFFFFFFu);
+    SDL_FillRect(after.get(), nullptr, 0xFFFFFFFFu);
+    SDL_FillRect(after.get(), &inside, 0xFF000000u);
+    SDL_FillRect(after.get(), &outside, 0xFF000000u);
+    PixelAt(after.get(), 8, 3) = 0xFFEBEBEBu;  // 3 * 20: just not a change
+
+    const SDL_Rect compared{2, 2, 8, 6};
+    EXPECT_EQ(ChangedPixels(before.get(), after.get(), compared), 6);
+    const std::string path = (shots / "comparison.bmp").string();
+    SaveComparison(path, before.get(), after.get(), compared);
+
+    gd::SurfacePtr file(SDL_LoadBMP(path.c_str()));
+    ASSERT_TRUE(file) << SDL_GetError();
+    gd::SurfacePtr picture(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(picture) << SDL_GetError();
+    const Uint32 mark = kMark;
+    EXPECT_EQ(PixelAt(picture.get(), 4, 3), mark);
+    EXPECT_EQ(PixelAt(picture.get(), 8, 3), 0xFFEBEBEBu);
+    EXPECT_EQ(PixelAt(picture.get(), 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(picture.get(), 10, 3), 0xFF3F3F3Fu) << "just right of the rectangle";
+    EXPECT_EQ(PixelAt(picture.get(), 12, 9), 0xFF000000u) << "changed, but not compared";
 }
 
 // Two pieces on the model at once: each changes the model where its part is.
@@ -130,7 +193,7 @@
     const SDL_Rect r{static_cast<int>(model.x * sx),
                      static_cast<int>((1280 - model.y - model.height) * sy),
                      static_cast<int>(model.width * sx), static_cast<int>(model.height * sy)};
-    EXPECT_GT(ChangedPixels(bare.get(), dressed.get(), r), 500);
+    EXPECT_GT(Compare("home_two_pieces_model.bmp", bare.get(), dressed.get(), r), 500);
 }
 
 }  // namespace
